The string enumeration tests have blind spots. In the definition test, the rows "Tabbed\tx7" and "Minus=-3" run with a counter that already equals the number in the text, so they would pass even if that number were ignored. The counter is also reset by hand between some rows, which obscures how numbering carries over.

Please make these rows able to fail. Also cover a table of a type other than "Type", numbered from a list of definitions, including a value that two entries share. The missing-name error should be checked for that table too, both in a gap and past its largest value.

The definition test sends its rows through one shared counter, and MakeEnumEntry falls back to that counter when a definition contains no number. A row that does contain a number therefore proves something only if the counter holds a different value at that moment. Otherwise the expected value comes out right whether or not the number was read.

Two rows have exactly this problem. "Letter=x" has no digit, so it takes 6 and leaves the counter at 7, and the next row is "Tabbed\tx7", which expects 7. If the parser stopped at the "x" and used the counter, the row would still get 7 and leave 8, and its expectations would still hold. After that row the test sets the counter to 3, and "Minus=-3" then expects 3. A parser that gave up at the minus sign would also return 3. These two rows are there to show that non-digits after the name are skipped, and neither can show it.

The manual resets make this harder to see. The one after "Letter=x" sets 7 when the counter is already 7, and the one after "Minus=-3" sets 4 when it is already 4. The one after the tabbed row is the only one that changes the counter, and it has no useful effect. A correctly parsed "Minus=-3" yields 3 from any starting point, and the following rows then get 4 and 5 anyway. The comment says that going back to 3 lets the last three rows expect their values, but what the reset really does is hide a failure in the first of them.

I could just delete the resets, which would repair "Minus=-3", because it would then start from 8. It would not repair the tabbed row, which would still start from 7. Reordering the rows could fix that one as well, but the next person to insert a row could bring the coincidence back without noticing. I prefer to give each row its own starting counter, held in the row next to the expected value, with a comment saying that it is never the number written in the definition.

With that in place, "Tabbed\tx7" starts from 20 and has to give 7, leaving the counter at 8. A parser that ignores the digit would give 20 and fail. "Minus=-3" also starts from 20 and has to give 3. "Nine=9" starts from 1 and "Five = 5" from 11, so a number is seen moving the counter both forwards and backwards. The rows without a number keep a start equal to their expected value, since taking the counter is precisely their behaviour. The check that the counter ends one past the value stays as it is and applies to each row.

Independent rows no longer show the counter running from one definition to the next, and I don't want to lose that check. It belongs in a separate test that works the way an enumeration is really built, with a list of definitions, one counter and one table. I keep the same nine definitions in the same order and let the counter run through them untouched. The values come out as 0, 9, 10, 5, 6, 7, 3, 4 and 5, the same numbers that the old rows expect, but without any reset.

That list brings a useful property with it. "Five = 5" and the empty definition at the end both have the value 5. The header of the string enumeration code says that ToString returns the name of the first entry with the value, so looking up 5 has to give "Five". A lookup that searched from the back, or let later entries win, would return an empty string. Looking up 10 has to give "Ten", which ties the automatic number after "Nine=9" to a name as well as to an entry.

The table is filled through InitEnumTable and given the type name "Sample". An EnumTable holds a pointer to its entries, so the array has to live at least as long as the table. I keep both as function statics behind a small accessor that fills them on first use. That lets the numbering test and the error test share them, and neither test depends on the other having run first.

The error test looks up values in the "Type" table alone, and it writes that type name as a literal both in the expected text and in the EnumTypeName parameter. A ToString that always reported "Type" would satisfy it. I put the table and the type name into each case and build both expectations from them. The two present cases, 14 and -1, keep the same expected text and parameters as before.

For the new table I choose the values 8 and 11. The value 8 lies between 7 and 9, inside the range but without a name, while 11 is one past the largest value, 10. The -1 and 14 cases both lie outside the range of the tags, so a lookup that only compared against the smallest and largest values would pass them and could fail only on 8. For 8 the message should read "Failed to convert value '8' of enumerator 'Sample' to a string value.", with ErrorValue "8" and EnumTypeName "Sample".

The expected site, including line 129, stays shared by all the cases, because the error should come from the same place in ToString whichever table is passed. The conversion of narrow text to UTF-16 through std::strlen is already used for the value, so I use the same form for the type name and need no further header. Production code is not affected. The tests rely on the documented contract and on numbers that the old rows already expect.

@@ -15,35 +15,59 @@
   struct Case {
     const char* definition;
     const char* name;
+    // The counter before the row. It is never the number written in the definition, so a number
+    // that goes unread gives a wrong value.
+    int32_t start;
     int32_t value;
   } cases[] = {
-      {"First", "First", 0},          // the counter's value
-      {"Nine=9", "Nine", 9},          // a number moves the numbering
-      {"Ten", "Ten", 10},
-      {"Five = 5", "Five", 5},
-      {"Letter=x", "Letter", 6},      // no digit: the next automatic value
-      {"Tabbed\tx7", "Tabbed", 7},    // every non-digit after the name is skipped
-      {"Minus=-3", "Minus", 3},       // so numbers are never negative
-      {"Spaced ", "Spaced", 4},
-      {"", "", 5},
+      {"First", "First", 0, 0},           // the counter's value
+      {"Nine=9", "Nine", 1, 9},           // a number moves the numbering
+      {"Ten", "Ten", 10, 10},
+      {"Five = 5", "Five", 11, 5},        // backwards as well
+      {"Letter=x", "Letter", 6, 6},       // no digit: the next automatic value
+      {"Tabbed\tx7", "Tabbed", 20, 7},    // every non-digit after the name is skipped
+      {"Minus=-3", "Minus", 20, 3},       // so numbers are never negative
+      {"Spaced ", "Spaced", 4, 4},
+      {"", "", 5, 5},
   };
-  // One counter runs through all the rows, so their order matters: a row without a number takes
-  // what the row before it left. "Nine=9" leaves 10, which "Ten" then gets.
-  int32_t counter = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
     Processor::EnumEntry entry;
+    int32_t counter = c.start;
     Processor::MakeEnumEntry(entry, c.definition, counter);
     EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(entry.value, c.value);
     // The counter ends one past the value, whether that value came from the text or from the
     // counter.
     EXPECT_EQ(counter, c.value + 1);
-    if (std::strcmp(c.definition, "Letter=x") == 0) counter = 7;
-    // The tabbed row leaves 8; going back to 3 lets the last three rows expect 3, 4 and 5.
-    if (std::strcmp(c.definition, "Tabbed\tx7") == 0) counter = 3;
-    if (std::strcmp(c.definition, "Minus=-3") == 0) counter = 4;
   }
+}
+
+// A table of another type, with gaps between its values and one value twice. Its definitions
+// share one counter, so one without a number takes what the one before it left.
+const Processor::EnumTable& GetSampleEnumTable() {
+  constexpr uint32_t count = 9;
+  static Processor::EnumEntry entries[count];
+  static Processor::EnumTable table;
+  if (table.count == 0) {
+    const char* definitions[count] = {"First",      "Nine=9",   "Ten",     "Five = 5", "Letter=x",
+                                      "Tabbed\tx7", "Minus=-3", "Spaced ", ""};
+    int32_t counter = 0;
+    for (uint32_t i = 0; i < count; ++i) Processor::MakeEnumEntry(entries[i], definitions[i], counter);
+    Processor::InitEnumTable(table, entries, count, "Sample");
+  }
+  return table;
+}
+
+TEST(StringEnum, OneCounterNumbersAWholeTable) {
+  const Processor::EnumTable& table = GetSampleEnumTable();
+  EXPECT_EQ(table.type_name, "Sample");
+  ASSERT_EQ(table.count, 9u);
+  const int32_t values[] = {0, 9, 10, 5, 6, 7, 3, 4, 5};
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(table.entries[i].value, values[i]) << i;
+  EXPECT_EQ(Processor::ToString(table, 10), "Ten");
+  // The last definition, the empty one, has the value 5 too; the first entry gives the name.
+  EXPECT_EQ(Processor::ToString(table, 5), "Five");
 }
 
 TEST(StringEnum, TypeTableNamesEveryTag) {
@@ -62,15 +86,21 @@
 }
 
 TEST(StringEnum, ValueWithoutANameThrowsTheEnumerationError) {
-  // 14 is the first number past the last tag, 13, and -1 lies just below the first tag, 0.
+  // 14 is the first number past the last tag, 13, and -1 lies just below the first tag, 0. In
+  // "Sample" 8 falls into the gap between 7 and 9, and 11 is one past the largest value, 10.
   struct Case {
+    const Processor::EnumTable& table;
+    const char* type_name;
     int32_t value;
     const char* written;
-  } cases[] = {{14, "14"}, {-1, "-1"}};
+  } cases[] = {{Processor::GetTypeEnumTable(), "Type", 14, "14"},
+               {Processor::GetTypeEnumTable(), "Type", -1, "-1"},
+               {GetSampleEnumTable(), "Sample", 8, "8"},
+               {GetSampleEnumTable(), "Sample", 11, "11"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     try {
-      (void)Processor::ToString(Processor::GetTypeEnumTable(), c.value);
+      (void)Processor::ToString(c.table, c.value);
       // Without this line a case in which nothing is thrown would pass silently.
       ADD_FAILURE() << "no error";
     } catch (const Common::Error& error) {
@@ -86,9 +116,10 @@
       EXPECT_EQ(record->line, 129u);
       EXPECT_EQ(record->next, nullptr);
       EXPECT_EQ(record->Text(), u"Failed to convert value '" + std::u16string(c.written, c.written + std::strlen(c.written)) +
-                                    u"' of enumerator 'Type' to a string value.");
+                                    u"' of enumerator '" + std::u16string(c.type_name, c.type_name + std::strlen(c.type_name)) +
+                                    u"' to a string value.");
       EXPECT_STREQ(record->AnsiParam("ErrorValue"), c.written);
-      EXPECT_STREQ(record->AnsiParam("EnumTypeName"), "Type");
+      EXPECT_STREQ(record->AnsiParam("EnumTypeName"), c.type_name);
       EXPECT_STREQ(record->AnsiParam("$module"), Common::kErrorModuleName);
       EXPECT_EQ(record->AnsiParam("other"), nullptr);
       // The parameters are held as narrow strings, so the wide lookup finds nothing and the
